`compare` takes a comparison file as a whole. Two files that each hold three plans cannot be set side by side, even when only one plan from each matters, because the request is refused with "compare: more than three plans". Let a user name one plan of a comparison file by putting a colon and the plan's capital letter after the name, as in `rates.cmp:B`. Only that plan should then enter the report and count toward the limit. If the file has no such plan, or that column has no principal, say so with exit status 1. File names that can be read today must keep working as they do.

`plansOf` turns one file argument into plans. For a name ending in `.cmp` it returns the whole vector that `readCompareFile` gives, so the request has no way to say which of those plans is wanted. The limit in `makeCompareReport` then compares `plans.size()` with `MaxPlans`, which is 3, and it does so before plans without a principal are dropped. A comparison file with three columns therefore uses up the whole allowance, even when two of the columns are empty.

Take a request with the files `rates.cmp` and `offer.cmp`, each holding three plans. Today six plans are collected, and the result is status 2 with "compare: more than three plans". Writing `rates.cmp:B` does not help today, because no file has that name and the argument gets the status-1 refusal built from `FileNotFound`. With the new form, `rates.cmp:B` and `offer.cmp:A` give one plan each, so two plans are counted and the limit is respected.

I could instead move the count check after the empty plans are dropped. That would help only with empty columns, not with two full files, and it would change a refusal that the comment there describes as deliberate. A separate option for picking plans would need a new field in `CompareRequest` and a rule for which file each letter belongs to. A suffix on the name ties the letter to its file and fits in the existing `files` strings. The colon also suits this program, since `--plan` already uses it inside items such as `lump=12:10000:shorten`.

A colon is legal in file names on many systems, so the order of the attempts matters. I read the argument as it stands first, and I look for a plan letter only when that read fails. A real file called `rates.cmp:B` is therefore still read under its full name and still goes to the mortgage and loan reader, because that name does not end in `.cmp`. The suffix is recognised only as a colon and one letter from A to C after a name ending in `.cmp`, in any case. Anything else, such as `rates.cmp:D`, `rates.cmp:b` or `home.umd:A`, keeps the refusal it gets today.

A recognised suffix can still ask for a plan that is not there. If the file holds two plans and the user writes `rates.cmp:C`, the place is 2 and the size is 2, so the answer is "rates.cmp: there is no plan C" with status 1. I give the same answer when the column exists but has no principal. For a whole file, dropping an empty column silently is reasonable, but here the user asked for that column by letter, and leaving it out would produce a report without the plan they named. Status 1 fits because the fault lies in the file's contents, not in the form of the command.

When the file before the colon is missing or does not parse, the existing refusal is used and quotes the argument as typed. The comment above that refusal says that every failure in the function gives the same message, which stops being true, so it needs rewording. The comment saying that the extension alone picks the reader needs the same care.

The letter in the argument is the plan's place in its own file, not its letter in the report. Plans are lettered in the order they are read, so `rates.cmp:B` given alone becomes plan A, and `--schedule` follows the report's letters. Keeping the file's letter would let two files both claim B. I state this in the helper's comment because it is the likeliest misunderstanding.

Tests should pin `rates.cmp:B` yielding just that plan, two picked plans from two three-plan files passing the limit, and the refusal for both an absent plan and an empty column. They should also cover a missing file with a suffix, and a loan file whose real name ends in `.cmp:B`. The command line probably hands file arguments over unchanged, but that still has to be checked, along with any usage text that describes them.

@@ -1,6 +1,7 @@
 /*
  * Turns a compare request into one report. Each named file yields plans: a comparison file may
- * give several, and a mortgage or loan file gives one. Each --plan text then adds one more, and
+ * give several, a comparison file with a plan's letter after its name (rates.cmp:B) gives that
+ * plan alone, and a mortgage or loan file gives one. Each --plan text then adds one more, and
  * every plan takes a letter in that order. Plans without a principal are dropped after the count
  * check, the rest are calculated, and --schedule picks one plan by its letter. The returned print
  * and CSV functions share the built input through a shared pointer, so it lives as long as the
@@ -20,20 +21,58 @@
 
 namespace {
 
-// The plans of one file: a comparison file's, or a mortgage or loan file's one plan.
+// One plan of a comparison file, as "rates.cmp:B" names it. The letter is the plan's place in
+// that file; in the report the plan takes the next letter like any other.
+struct PickedPlan {
+    std::string file;
+    char letter;
+};
+
+// The file and letter a name gives; nothing unless it ends in ".cmp" (in any case), a colon and
+// A, B or C.
+std::optional<PickedPlan> pickedPlan(const std::string& name) {
+    if (name.size() < 2)
+        return std::nullopt;
+    const std::size_t colon = name.size() - 2;
+    const char letter = name.back();
+    if (name[colon] != ':' || letter < 'A' || letter > 'C')
+        return std::nullopt;
+    const std::string file = name.substr(0, colon);
+    if (!endsWithNoCase(file, ".cmp"))
+        return std::nullopt;
+    return PickedPlan{file, letter};
+}
+
+// The plans of one file: a comparison file's, all or the one picked, or a mortgage or loan
+// file's one plan.
 std::variant<std::vector<LoanPlan>, Refusal> plansOf(const std::string& file) {
-    const auto text = readFileText(file);
-    // Every failure here, unreadable text or a file that does not parse, gives this same status-1
-    // refusal naming the file.
+    auto text = readFileText(file);
+    // A file that really has the whole name comes first; only without one is a letter looked for.
+    std::optional<PickedPlan> picked;
+    if (!text) {
+        picked = pickedPlan(file);
+        if (picked)
+            text = readFileText(picked->file);
+    }
+    // Unreadable text and a file that does not parse give this same status-1 refusal, naming the
+    // file as the request does.
     const Refusal wrong{1, file + ": " + messageText(msg::FileNotFound)};
     if (!text)
         return wrong;
-    // The extension alone picks the reader: a name ending in .cmp, in any case, is a comparison
-    // file, and anything else is read as a mortgage or loan file.
-    if (endsWithNoCase(file, ".cmp")) {
+    // The extension picks the reader: a name ending in .cmp, in any case and before any plan
+    // letter, is a comparison file, and anything else is read as a mortgage or loan file.
+    if (picked || endsWithNoCase(file, ".cmp")) {
         Result<std::vector<LoanPlan>> read = readCompareFile(*text);
         if (!read)
             return wrong;
+        if (picked) {
+            const std::vector<LoanPlan>& plans = read.value();
+            const auto place = static_cast<std::size_t>(picked->letter - 'A');
+            // An empty column asked for by its letter is refused, not left out silently.
+            if (place >= plans.size() || plans[place].principal.raw() <= 0)
+                return Refusal{1, picked->file + ": there is no plan " + picked->letter};
+            return std::vector<LoanPlan>{plans[place]};
+        }
         return std::move(read).value();
     }
     const LoanFileRead read = readLoanFile(*text);
@@ -78,7 +117,7 @@
         add(std::move(plan).value());
     }
     // Counted before empty plans are dropped, so empty columns of a comparison file count toward
-    // MaxPlans too.
+    // MaxPlans too; of a file named with a plan's letter, that plan alone counts.
     if (plans.size() > MaxPlans)
         return Refusal{2, "compare: more than three plans"};
     // Example: if plans A, B and C are read and B has no principal, A and C remain and keep their
